When DOS refuses INT 21h 6501h, the shell's country record keeps no country number, code page, date order or separators. Dates are then taken as month-day-year and numbers have no thousands separator, even if DOS still answers the older country call. Likewise, when DOS gives no file-name upper-case table, file names lose the country's case mapping although the general upper-case table is there. The record should be filled from what DOS does answer in these two cases. A DOS that answers the extended calls must give the same record as today.

The country record is filled by load_country_info, and everything that is not a table comes from one call, INT 21h 6501h. If extended_country_call returns false for function 01h, the whole block of assignments is skipped. The record starts as a fresh CountryInfo, so country_id, code_page and date_format stay 0 and the separators stay empty. Nothing else is tried before the tables are loaded.

Zero is not a neutral value for all of these fields. A date_format of 0 means month-day-year, so a refusal looks exactly like an answer from a country that uses that order. The date and time commands read date_format from this record, and the directory listing passes thousands_separator to its number formatting. A refused 6501h therefore changes how a date is understood, which is worse than a missing decoration.

The information is often still available. INT 21h 38h is the older way to ask for the current country, and it returns the same country block that 6501h returns behind a head. The layout header already describes it this way: the date format, the currency fields and the separators have one set of offsets, and EXT_BLOCK says where the block starts in the longer answer. A DOS without the extended function, or a resident program that refuses it, can still answer 38h.

Because the two answers share the block, the copying should exist once. I move it into read_country_block, which takes the guest address where the block begins. For 6501h that address is the scratch buffer plus EXT_BLOCK, and for 38h it is the start of the scratch buffer. Writing the assignments out a second time with other base addresses would also work, but the two copies could drift apart when a field is added.

The older call needs its own small function, because int21.hpp has no typed wrapper for 38h. It does offer raise as the building block for such calls, so country_block_call fills a Registers value with AX=3800h and the scratch address in DS:DX, and raises the interrupt. The country number is not in the block for this call; DOS returns it in BX. That is why the function returns an optional number instead of a plain bool.

The code page is missing from both the block and the registers of 38h. get_code_pages, which is INT 21h 6601h, gives the active one, so I ask for it once the block has been read. It is a separate DOS function and may fail as well, and then code_page stays 0 as it does now. I copy the block first, so that it is already safe if a program hooked into INT 21h disturbs the scratch buffer during the second call.

Take a DOS that refuses 6501h but reports country 49 through 38h, with date format 1, "." as the thousands separator and 850 as the active code page. Under the present lines the record ends with country_id 0, code_page 0, date_format 0 and an empty thousands_separator. Under the new lines it holds 49, 850, 1 and ".". A date typed in day-month-year order is then understood in the order the user means.

The second gap has the same shape. Function 04h asks for the upper-case table for file names, and if DOS does not supply it, filename_upcase_count stays 0. That is treated as no table at all, so only the plain ASCII rules apply to file names. Meanwhile function 02h may have supplied a perfectly good upper-case table for text in the same country and code page. I let the file-name mapping use that one when it has none of its own.

For example, let the general table have 128 entries and map character 82h to 90h, and let 6504h be refused. At present country_upcase gives 90h for 82h, while country_filename_upcase should leave it at 82h, since the count for file names is 0. With the new lines both functions work from the same table and give 90h. The shell folds names through the file-name mapping in several commands, so this decides whether two spellings of one accented name are treated as equal.

The pointer and the count have to be taken over together. load_table places the pointer so that the entry for character c is at index c, and how far it moves the pointer depends on the number of entries. A pointer from one table with the count of another would send lookups to the wrong place. If the general table is missing too, both values are simply those of an empty table, and the ASCII rules stand in as before.

I do not carry the fallback the other way, from the file-name table to general text, because a file-name mapping may deliberately fold characters that should stay distinct in text. I also leave aside the upper-casing routine whose far pointer is part of the country block. The record holds table addresses with counts and has no field for a routine, and calling guest code for every character is a much larger step than this need justifies.

The scratch buffer deserves some care. country_block_call applies the same COUNTRY_BUFFER_SIZE limit as the extended call, although the bare block would fit in less. A buffer that is too small therefore still leaves these fields empty, and no DOS call writes past its end. I also add a static_assert that the 50 bytes hold both answer forms, since the constant now serves two layouts. The table calls that follow reuse the buffer, and by then the block has been copied on either path.

One limit is the DOS version. As far as I know, DOS 2 returns a different, shorter layout from 38h, so the shared offsets would be wrong there. The shell probably cannot run on such a system anyway, because its DOS layer relies on calls that came with DOS 3, such as create_new with AH=5Bh. I therefore add no version test, but whether the shell checks the version at its start still has to be confirmed.

A test should hook INT 21h so that 6501h fails with carry set while 38h and 6601h answer, and then check the country number, code page, date format and separators. A second case should let 6601h fail too and expect a code page of 0 with the other fields filled. A third should refuse 6504h alone and expect country_filename_upcase to agree with country_upcase for 82h. With every call answered, the first branch reads the same offsets as before and the file-name table is kept as long as it has entries, so the existing expectations should hold.

@@ -2,7 +2,9 @@
 #include "shell/dos/country_services.hpp"
 
 #include <cstring>
-
+#include <optional>
+
+#include "platform/cpu/registers.hpp"
 #include "platform/dos/layout/country_info.hpp"
 #include "shell/dos/int21.hpp"
 #include "shell/text/ascii.hpp"
@@ -14,11 +16,21 @@
 namespace ci = zorvane::country_info;
 
 // Fills the shell's country record from DOS and answers upper-casing and file-name questions from
-// it. Each DOS call answers into the scratch buffer, from which load_country_info copies the
-// separators and formats; for the tables it keeps only pointers into guest memory, read again at
-// each lookup. Where DOS gives no table, plain ASCII rules stand in. The record has two flags:
-// loaded means it was filled once, current means nothing has since made it stale.
+// it. The country calls answer into the scratch buffer, from which the separators and formats are
+// copied; for the tables the record keeps only pointers into guest memory, read again at each
+// lookup. The record has two flags: loaded means it was filled once, current means nothing has
+// since made it stale.
+//
+// The first choice is always INT 21h 65h. A DOS, or a program hooked in front of it, may refuse
+// some of its functions, and then the nearest thing that DOS does answer is taken:
+//   6501h: the country block of INT 21h 38h, with the active code page from 6601h;
+//   6504h: the upper-case table of 6502h.
+// What is still missing after that reads as empty, and plain ASCII rules stand in for a missing
+// case table.
+
+// Room for the longer of the two answers that hold a country block, with some to spare.
 constexpr uint16_t COUNTRY_BUFFER_SIZE = 50;
+static_assert(COUNTRY_BUFFER_SIZE >= ci::EXT_INFO_SIZE && COUNTRY_BUFFER_SIZE >= ci::BLOCK_SIZE);
 
 // File-name characters where DOS supplies no table: above the blank, without the
 // characters that end a file name.
@@ -32,6 +44,21 @@
     return dos::extended_country_info(shell, function, shell.scratch, COUNTRY_BUFFER_SIZE).ok();
 }
 
+// INT 21h 3800h, the older call for the current country: it puts the bare country block at the
+// start of the scratch buffer, without the head that 6501h has before it. Gives the country
+// number, which this call returns in BX, or nothing when DOS did not answer.
+std::optional<uint16_t> country_block_call(DosContext& shell) {
+    // The same limit as for the extended calls, so a scratch buffer too small for them leaves the
+    // record empty here too.
+    if (shell.scratch_size < COUNTRY_BUFFER_SIZE) return std::nullopt;
+    Registers regs;
+    regs.ax = 0x3800;
+    regs.ds = shell.scratch.segment;
+    regs.dx = shell.scratch.offset;
+    if (!dos::raise(shell, regs).ok()) return std::nullopt;
+    return regs.bx;
+}
+
 void copy_separator(GuestMemory& m, GuestAddress from, char (&to)[3]) {
     to[0] = char(m.read8(from));
     to[1] = char(m.read8(from.plus(1)));
@@ -40,10 +67,27 @@
     if (to[0] == 0) to[1] = 0;
 }
 
+// Copies the country block, which 6501h and 38h lay out alike, into the record. The country number
+// and the code page are not part of the block; the caller sets them.
+void read_country_block(GuestMemory& m, GuestAddress block, CountryInfo& c) {
+    c.date_format = m.read16(block.plus(ci::DATE_FORMAT));
+    for (uint16_t i = 0; i < ci::CURRENCY_SIZE; ++i)
+        c.currency_symbol[i] = char(m.read8(block.plus(uint16_t(ci::CURRENCY + i))));
+    c.currency_symbol[ci::CURRENCY_SIZE] = 0;
+    copy_separator(m, block.plus(ci::THOUSANDS_SEPARATOR), c.thousands_separator);
+    copy_separator(m, block.plus(ci::DECIMAL_SEPARATOR), c.decimal_separator);
+    copy_separator(m, block.plus(ci::DATE_SEPARATOR), c.date_separator);
+    copy_separator(m, block.plus(ci::TIME_SEPARATOR), c.time_separator);
+    c.currency_format = m.read8(block.plus(ci::CURRENCY_FORMAT));
+    c.currency_digits = m.read8(block.plus(ci::CURRENCY_DIGITS));
+    c.time_format = m.read8(block.plus(ci::TIME_FORMAT));
+    copy_separator(m, block.plus(ci::LIST_SEPARATOR), c.list_separator);
+}
+
 // Loads one of the case or collating tables: the pointer is placed so that the entry for
 // character c is at index c.
 void load_table(DosContext& shell, uint8_t function, GuestAddress& table, uint16_t& count) {
-    // On failure the count stays 0, which map_through takes as no table.
+    // On failure the count stays 0, which load_country_info and map_through take as no table.
     if (!extended_country_call(shell, function)) return;
     GuestMemory& m = shell.memory();
     GuestAddress at = far_pointer_address(m.read32(shell.scratch.plus(ci::TABLE_POINTER)));
@@ -80,25 +124,26 @@
         GuestAddress b = shell.scratch;
         c.country_id = m.read16(b.plus(ci::EXT_COUNTRY));
         c.code_page = m.read16(b.plus(ci::EXT_CODE_PAGE));
-        GuestAddress block = b.plus(ci::EXT_BLOCK);
-        c.date_format = m.read16(block.plus(ci::DATE_FORMAT));
-        for (uint16_t i = 0; i < ci::CURRENCY_SIZE; ++i)
-            c.currency_symbol[i] = char(m.read8(block.plus(uint16_t(ci::CURRENCY + i))));
-        c.currency_symbol[ci::CURRENCY_SIZE] = 0;
-        copy_separator(m, block.plus(ci::THOUSANDS_SEPARATOR), c.thousands_separator);
-        copy_separator(m, block.plus(ci::DECIMAL_SEPARATOR), c.decimal_separator);
-        copy_separator(m, block.plus(ci::DATE_SEPARATOR), c.date_separator);
-        copy_separator(m, block.plus(ci::TIME_SEPARATOR), c.time_separator);
-        c.currency_format = m.read8(block.plus(ci::CURRENCY_FORMAT));
-        c.currency_digits = m.read8(block.plus(ci::CURRENCY_DIGITS));
-        c.time_format = m.read8(block.plus(ci::TIME_FORMAT));
-        copy_separator(m, block.plus(ci::LIST_SEPARATOR), c.list_separator);
+        read_country_block(m, b.plus(ci::EXT_BLOCK), c);
+    } else if (std::optional<uint16_t> id = country_block_call(shell)) {
+        c.country_id = *id;
+        read_country_block(m, shell.scratch, c);
+        // 38h does not tell the code page, so DOS is asked for it separately. When that fails
+        // too, the code page stays 0.
+        if (DosResult<dos::CodePages> pages = dos::get_code_pages(shell); pages.ok())
+            c.code_page = pages->active;
     }
     // These calls reuse the scratch buffer, so everything wanted from the first answer has to be
     // copied by now.
     load_table(shell, 0x02, c.upcase_table, c.upcase_count);
     load_table(shell, 0x03, c.lowcase_table, c.lowcase_count);
     load_table(shell, 0x04, c.filename_upcase_table, c.filename_upcase_count);
+    // Without a table of their own, file names use the one for text. Pointer and count go together,
+    // because the count tells how load_table placed the pointer.
+    if (c.filename_upcase_count == 0) {
+        c.filename_upcase_table = c.upcase_table;
+        c.filename_upcase_count = c.upcase_count;
+    }
     load_table(shell, 0x06, c.collate_table, c.collate_count);
     if (extended_country_call(shell, 0x05)) {
         GuestAddress t = far_pointer_address(m.read32(shell.scratch.plus(ci::TABLE_POINTER)));
